Tile Windows does not always fill the main client. When the client's width does not divide evenly by the number of translation windows, a strip up to two units wide stays bare at the right edge. When a results window is shown and the client's height is odd, one row stays bare at the top. Tiling should cover the client completely, with neighbouring windows meeting and their widths differing by at most one unit. The results window keeps its present place and size, and sizes that divide evenly give the same layout as today.

TileWindows computes one width, cx = r.xRight / wp.sFound, and gives it to every translation window, with window i placed at cx * i. The division is integer division, so its remainder is lost. The last window ends at cx * wp.sFound, which is less than r.xRight whenever the width is not a multiple of the count. WINDOWPOS holds at most three translation frames, so the loss is one or two units.

The height has the same fault in another form. When a results window is shown, it gets the height r.yTop / 2, and both bottom and cy for the translation windows are set to r.yTop / 2 as well. Two truncated halves of an odd height add up to one less than the height, so the top row of the client is not covered. Without a results window, cy is the full r.yTop and nothing is lost vertically.

Take a client of 800 by 601 with three translation windows and a results window. At present cx is 266, so the windows start at 0, 266 and 532, and the last one ends at 798, two units short of 800. The results window is 300 high, and the translation windows start at 300 with a height of 300, so they end at 600 instead of 601. The client's background probably shows through in both strips, which looks untidy for a command meant to fill the area.

The cause is that sizes are rounded first and positions are then built from the rounded sizes. I want to do it the other way round: round the edges, and take each size as the distance between two neighbouring edges. Edge i of n parts is extent * i / n, so edge 0 is 0 and edge n is exactly the extent. Two neighbouring windows use the same edge, so they can neither overlap nor leave a gap, and the widths differ by at most one unit. In the example the vertical edges become 0, 266, 533 and 800, which gives widths of 266, 267 and 267. The middle edge of the height is 300, so the results window stays 300 high and the translation windows get 301.

A smaller change would be to keep cx and let the last window take whatever is left. That also closes the gap, but it makes the last window up to two units wider than the others, and it needs a special case in the loop. The height would still need its own subtraction. With one edge calculation the columns and the split between the two halves follow the same rule, and a small helper that places a frame between its edges keeps the subtractions in one place.

The early return for wp.sFound <= 0 protected the division that stood before the loop. Once the division happens only inside the loop, a count of zero means that the loop body does not run, so the check is no longer needed. A results window on its own still gets the lower half. The multiplication is harmless, because the factor is at most three and a client's width is far below the range where a LONG would overflow. Passing wp.hwndTr[i] and wp.hwndSR by value also remains right for the packed record.

The result changes only where there is a remainder. For a 900 by 600 client with three windows, the edges are 0, 300, 600 and 900 and the halves are 300 each, exactly as before. With a remainder of two, as at width 800, the third window also starts one unit further right than today, at 533 instead of 532. The comment above TileWindows promises equal widths, so it has to say that they are equal to within one unit and that an odd row goes to the upper half.

A test should tile two and three windows in clients whose width leaves a remainder, and check that the first window starts at 0, that each later one starts where its neighbour ends, and that the last ends at the client's width. It should also use an odd height with the results window shown, and check that the upper windows reach the top. Any existing test that expects identical widths at a size with a remainder would need checking, though the sizes that divide evenly keep their numbers.

@@ -26,6 +26,18 @@
 
 void Place(HWND frame, LONG x, LONG y, LONG cx, LONG cy) {
   WinSetWindowPos(frame, NULLHANDLE, x, y, cx, cy, kMoveAndSize);
+}
+
+// Places the frame on the area between the given edges.
+void PlaceBetween(HWND frame, LONG left, LONG bottom, LONG right, LONG top) {
+  Place(frame, left, bottom, right - left, top - bottom);
+}
+
+// Edge i (0 to n) of an extent cut into n parts: edge 0 is 0 and edge n the
+// extent itself, so parts taken from edge to edge leave nothing over, and
+// their sizes differ by at most one unit.
+LONG PartEdge(LONG extent, LONG i, LONG n) {
+  return extent * i / n;
 }
 
 RECTL ClientRect(HWND hwnd) {
@@ -80,21 +92,24 @@
   return 0;
 }
 
-// The translation windows side by side in equal widths; a shown results
-// window takes the lower half and leaves them the upper half.
+// The translation windows side by side in widths equal to within one unit; a
+// shown results window takes the lower half and leaves them the upper half
+// (with the odd row, if there is one). Together they cover the whole client.
 SHORT TileWindows(HWND hwnd) {
   WINDOWPOS wp;
   CountWindow(&wp);
   const RECTL r = ClientRect(hwnd);
   LONG bottom = r.yBottom;
-  LONG cy = r.yTop;
   if (wp.hwndSR != NULLHANDLE) {
-    Place(wp.hwndSR, 0, 0, r.xRight, r.yTop / 2);
-    bottom = r.yTop / 2;
-    cy = r.yTop / 2;
+    const LONG middle = PartEdge(r.yTop, 1, 2);
+    PlaceBetween(wp.hwndSR, 0, 0, r.xRight, middle);
+    bottom = middle;
   }
-  if (wp.sFound <= 0) return 0;
-  const LONG cx = r.xRight / wp.sFound;
-  for (SHORT i = 0; i < wp.sFound; ++i) Place(wp.hwndTr[i], cx * i, bottom, cx, cy);
+  for (SHORT i = 0; i < wp.sFound; ++i) {
+    // Each window starts at the edge where the one before it ends.
+    const LONG left = PartEdge(r.xRight, i, wp.sFound);
+    const LONG right = PartEdge(r.xRight, i + 1, wp.sFound);
+    PlaceBetween(wp.hwndTr[i], left, bottom, right, r.yTop);
+  }
   return 0;
 }
